When the Wi-Fi service opens successfully but negotiates a version other than the one the client asked for, listing the interfaces or constructing a client throws and leaves the service open. The same happens when an exception interrupts the listing or the notice registration. A caller that passes in its own service is then left holding a handle it does not know about. Once the open call has succeeded, a failure in either operation should close the service before the exception reaches the caller. A failed open must not trigger a close, and the exceptions and warnings should stay as they are.

The fault is in how openService treats its two failure conditions. It throws if result is non-zero or if negotiated differs from kClientVersion, and it handles both in the same way. They are different situations, though. A non-zero result means that the service never opened, whereas a zero result with the wrong version means that open() succeeded and there is something to close. The present code throws in that second case without calling close().

Neither caller can repair this. In interfaces(WiFiService&) the exception leaves before the service.close() line is reached, and in the constructor it leaves before the branch that closes after a failed registration. The static overload is the worse of the two, because the service belongs to the caller and outlives the call. In the constructor the service is owned by service_, so an implementation may clean up in its own destructor, but WiFiService only promises that close() ends the session, so I do not want to rely on that.

Take an open() that returns 0 and sets negotiated to one less than kClientVersion. Today the warning is logged, std::runtime_error is thrown and close() is called zero times. With the new lines the warning and the exception are the same, but close() runs once while the stack unwinds. Now take an open() that returns 5. Today nothing is closed, which is right, and that must remain so: the guard is given a null pointer when result is not 0, and std::unique_ptr does not call its deleter for null.

The smallest remedy would be a service.close() before the throw, conditional on result == 0. That fixes the version mismatch but keeps the pattern that let it slip through, where each exit has to remember the call. The manual close in interfaces() also only runs if enumInterfaces returns normally. An exception from it, or an allocation failure while the list is filled, skips the close. The constructor has the same gap between opening the service and finishing the registration. I prefer to have openService return an object that owns the open state, so that a later failure cannot bypass the close.

A std::unique_ptr with a custom deleter is enough for this. The deleter calls close() and does not delete the object, because the service is owned elsewhere, either by the caller of the static overload or by service_. The type can be moved out of openService without my writing a move constructor, and it stays inside this source file, so no declaration has to change.

The constructor needs one more step, because on success the service must stay open for the life of the client. I call release() on the guard as the last statement, which hands the duty to close over to the destructor. Where the registration returns an error, the explicit service_->close() has to go, otherwise close() would run twice. Locals are destroyed before members during unwinding, so the guard still finds a live service_ when it closes. This also keeps the existing comment about the raw pointer true: the service stops calling before close() returns, and that happens before the half-built client disappears.

One order does shift slightly. In interfaces() the close currently comes before the result check, so a failed enumeration is closed first and logged afterwards. With the guard the warning is logged first and the close follows during unwinding. The caller still sees the same exception with the service already closed, and on success the close happens before the function has returned to its caller. The deleter runs in a noexcept context, so close() must not throw, which is a reasonable demand on a cleanup call that reports nothing.

A test should use a fake service that counts open() and close(). A zero result with a wrong version should throw and give exactly one close, for the static overload and for the constructor. A non-zero result should give no close. An enumeration or registration that returns an error should give one close and not two, and so should one that throws. Finally, a successfully built client should show no close until it is destroyed.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <memory>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcWiFiClient, "WiFiClient")
@@ -22,14 +23,28 @@
     return type;
 }
 
-void openService(WiFiService& service) {
+// Closes the service without deleting it; the object itself belongs to someone else.
+struct ServiceCloser {
+    void operator()(WiFiService* service) const {
+        service->close();
+    }
+};
+
+// A service that open() succeeded on; it is closed at the end of the scope unless released before.
+using OpenedService = std::unique_ptr<WiFiService, ServiceCloser>;
+
+OpenedService openService(WiFiService& service) {
     quint32 negotiated = 0;
     const int result = service.open(kClientVersion, &negotiated);
+    // A service that opened with another version is of no use here, but it still has to be closed.
+    // One that failed to open must not be.
+    OpenedService opened(result == 0 ? &service : nullptr);
     if (result != 0 || negotiated != kClientVersion) {
         qCWarning(lcWiFiClient).nospace()
             << "Error obtaining Wlan handle - result " << result << "- resultversion: " << negotiated;
         throw std::runtime_error("Cannot obtain Wlan handle");
     }
+    return opened;
 }
 
 // The service's default authentication algorithm; one outside these kinds leaves the network open.
@@ -70,10 +85,9 @@
 }
 
 QList<WiFiInterface> WiFiClient::interfaces(WiFiService& service) {
-    openService(service);
+    const OpenedService opened = openService(service);
     QList<WiFiInterface> found;
-    const int result = service.enumInterfaces(&found);
-    service.close();
+    const int result = opened->enumInterfaces(&found);
     if (result != 0) {
         qCWarning(lcWiFiClient) << "Error querying Wlan interfaces - result:" << result;
         throw std::runtime_error("Cannot query Wlan interfaces");
@@ -89,7 +103,8 @@
     // Owners may take the signal across threads, and signal spies need the type by its name too.
     static const int registered = qRegisterMetaType<QList<WiFiNetwork>>("QList<WiFiNetwork>");
     Q_UNUSED(registered)
-    openService(*service_);
+    // Closes the service again if anything below fails.
+    OpenedService opened = openService(*service_);
     // Notices come on a thread of the service; the client only learns of them through its own queue.
     // The service stops calling before close() returns, so the raw pointer cannot outlive the client.
     const QUuid own = interface_.guid();
@@ -100,9 +115,10 @@
     });
     if (result != 0) {
         qCWarning(lcWiFiClient) << "Error registering Wlan notification - result:" << result;
-        service_->close();
         throw std::runtime_error("Cannot register Wlan notification");
     }
+    // The client is complete; from here on its destructor closes the service.
+    opened.release();
 }
 
 WiFiClient::~WiFiClient() {
